SetKeyFromText only reads text into a key whose value type has its own from-string operation. If the type merely derives from one that can be read from text, a script's assignment leaves the value as it was, yet the set still gains its own copy of an inherited key and a change is queued. Such assignments should set the part of the value that the base class describes. Where neither the type nor any of its bases can be read from text, the key should stay untouched: an inherited key remains inherited, and no change is announced.

SetKeyFromText starts with CopyKeyFromParent, so the set owns the key before anything is known about its type. It then asks the value type for eMetaOp_FromString through GetOperationSpecialization and calls the operation if there is one. QueueKeyChange sits outside that condition, so it runs whether or not any text was parsed. A type without the operation therefore gives the worst combination: the value stays the same, the set now overrides its parent, and key callbacks are told about a change that did not happen.

The missing operation is often not a real obstacle. A type description lists its base-class sub-objects among its members, marked MemberFlag_BaseClass, each with an offset and its own description. If a base has a from-string operation, the text has a meaningful destination inside the value. The present code never looks there, because it asks only the most-derived description.

I want a small search that returns three things together: the operation, the description it belongs to, and the offset of that part from the start of the value. It tries the type itself first, so a key that parses today still uses the same operation, with the same description and at offset 0. Otherwise it goes through the base-class members depth first in member order, which is the order CastToBase documents. CastToBase itself does not fit, because it needs the wanted type in advance, and here the type is what I am looking for. Ordinary members are skipped: putting the text into some field that happens to be parsable would be a guess, whereas a base is what the value is.

The search has to run before CopyKeyFromParent, otherwise an unparsable key would still be detached from its parent. So I look the key up with parents included, check that its type has a readable part, and only then make the copy. After the copy I fetch the set's own record and search again with that record's type. The copy should have the same type, but the pointer I write through comes from the own record, so the offset should come from its type too. The second search is short and keeps the two consistent.

Take an inherited key whose type has no from-string operation but has two bases: one at offset 0 that cannot be parsed, and one at offset 16 that can. Assigning "0.5" today copies the key into the set, parses nothing and queues the change. With the search, the key is copied, the second base's operation receives the value's address plus 16 together with that base's description, and the change is queued because there was something to read. If neither base had the operation, today's result would be the same useless copy and announcement, while the new code returns before copying anything.

Some edge cases follow from this. A key found neither in the set nor in its parents still does nothing. A key with no value type also returns early, and now without leaving an own copy behind. I keep the check for missing storage after the copy rather than in the first lookup, since the copy is what gets written. I also do not interpret the operation's return value: the present code ignores it, so text that the operation rejects still queues a change as before. For a derived type, whatever lies outside the chosen base keeps its value, which seems right for an assignment that only describes the base.

The function's signature stays as it is, so the script assignment code and the lip-sync test, which sets "Phoneme" and "Phoneme Override" from text, need no change. The search result stores a MetaOperation as a field, so I include the header for that type directly instead of relying on another header to bring it in.

A test should pin down three cases. A type with its own operation parses as before and queues its change. A type that only inherits the operation, preferably through a base at a non-zero offset, gets the parsed part while its other members stay the same. An inherited key that cannot be read from text leaves ExistKey false when parents are not searched, and its callback does not run after ProcessAllModified.

@@ -2,6 +2,7 @@
 
 #include "foundation/String.h"
 #include "meta/MetaClassDescription.h"
+#include "meta/MetaOperation.h"
 #include "resources/HandleMeta.h"
 #include "resources/PropertySet.h"
 
@@ -10,6 +11,33 @@
 PropertySet* SetOf(void* set)
 {
     return static_cast<PropertySet*>(set);
+}
+
+// The part of a value that text is read into, and the operation that reads it.
+struct TextPart {
+    MetaOperation mFromString = nullptr;
+    MetaClassDescription* mpType = nullptr;
+    int32_t mOffset = 0;  // from the start of the whole value
+};
+
+// The value itself when its type has a from-string operation, else the first base class
+// sub-object (depth first, in member order) whose type has one. False when there is none.
+bool FindTextPart(MetaClassDescription* type, int32_t offset, TextPart& part)
+{
+    if (type == nullptr)
+        return false;
+    if (MetaOperation fromString = type->GetOperationSpecialization(eMetaOp_FromString)) {
+        part.mFromString = fromString;
+        part.mpType = type;
+        part.mOffset = offset;
+        return true;
+    }
+    for (MetaMemberDescription* member = type->mpFirstMember; member != nullptr; member = member->mpNextMember) {
+        if ((member->mFlags & MemberFlag_BaseClass) != 0 &&
+            FindTextPart(member->GetMemberClassDescription(), offset + member->mOffset, part))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,18 +73,23 @@
     SetOf(set)->SetKeyValue(key, value, type, true);
 }
 
+// A key that cannot be read from text, by its type or a base of it, is left alone: an inherited
+// one stays inherited and no change is queued.
 void SetKeyFromText(void* set, Symbol key, const char* text)
 {
     PropertySet* properties = SetOf(set);
+    TextPart part;
+    const PropertySet::KeyInfo* found = properties->GetKeyInfo(key, false, true);
+    if (found == nullptr || !FindTextPart(found->GetValueType(), 0, part))
+        return;
     properties->CopyKeyFromParent(key);
+    // The text goes into the set's own copy, so the part is taken from that copy's type.
     PropertySet::KeyInfo* info = properties->GetKeyInfo(key, false, false);
-    MetaClassDescription* type = info != nullptr ? info->GetValueType() : nullptr;
-    if (type == nullptr || info->GetValue() == nullptr)
+    if (info == nullptr || info->GetValue() == nullptr || !FindTextPart(info->GetValueType(), 0, part))
         return;
-    if (MetaOperation fromString = type->GetOperationSpecialization(eMetaOp_FromString)) {
-        const String value(text);
-        fromString(info->GetValue(), type, nullptr, const_cast<String*>(&value));
-    }
+    const String value(text);
+    void* object = static_cast<char*>(info->GetValue()) + part.mOffset;
+    part.mFromString(object, part.mpType, nullptr, const_cast<String*>(&value));
     properties->QueueKeyChange(properties, key);
 }
 
